The ROM font tests pass even when a glyph leaves pixels it should not. The gaps between characters are never read, so a glyph that spills out of its 8 by 8 cell goes unnoticed. A pixel of the wrong colour inside a cell counts as blank, so a space painted in another colour still passes as empty. The font sheet draws lines of touching characters, and nothing checks that neighbours leave each other intact. The tests should fail in these cases and name the character or line at fault, with the sheet still written for people to look at.

The tests read glyphs back through `Cell`, which returns 64 bits, one for each pixel of the cell at (x, y). A bit is 1 where the frame holds the colour asked for and 0 for any other value. That is a good fingerprint for telling characters apart, but it loses two facts: what a 0 pixel really holds, and what lies just outside the cell. The present comment, "as the frame holds them", suggests more than the function delivers, so I reword it to say what a 0 means.

The first gap shows with the space. `place(32, ...)` gives x = 8 and y = 24. If `DrawGlyph` filled that cell with 14 instead of leaving it alone, `Cell(8, 24, 15)` would still be 0, and the check that the space is blank would pass. With the new count, all 64 pixels are neither the background nor 15, so the result is 64 where 0 is expected.

The second gap shows with any glyph that is one column too wide. Character 73 is placed at x = 152 and y = 40, so its cell covers columns 152 to 159. A pixel of colour 15 at (160, 40) falls in the gap before the next cell, which starts at 168. No call to `Cell` in this layout reads that column, so the spill passes today. `StrayPixels` reads four pixels beyond each side of the cell and returns 1 for it.

I prefer a separate counting function to a change in `Cell`. `Cell` has to stay a 64-bit value, because the distinctness check compares these values and a margin would not fit in them. Making `Cell` itself fail on an unexpected value would also mix reading with judging, and it still would not see the margin. A count is easy to compare with 0, and its size hints at whether one pixel or a whole cell went wrong.

The margin of four follows from the layouts. In the first test the characters stand 16 pixels apart and are 8 wide, so each gap is 8 pixels, and four from each side cover it exactly. In the sheet, the text lines advance by 12 and a cell is 8 high, which leaves four rows between lines. Four rows above and below a line therefore stay clear of its neighbours. The smallest coordinates are safe too: the first cell of the first test starts at 8, so the scan begins at 4 and never goes negative.

The expected background should not be a guessed number. `MachineTest` clears the frame as part of its start-up, so I read the pixel at (0, 0) before anything is drawn. Neither layout puts a cell there: the first starts at (8, 8) and the sheet's table at (16, 16). Every later comparison then rests on what a cleared frame holds and not on an assumption about which value that is.

In the first test the stray check runs over all 256 codes, not just the printable ones. It makes no claim about what codes below 32 or code 127 look like, because nothing in these checks settles that. It only asks that whatever is drawn stays in its cell and uses the requested colour, which is reasonable for any code.

Text needs a second kind of check, because its cells touch. Suppose the character at index 4 of the first line, at x = 48, also sets a pixel at x = 47. That pixel lies in the cell of index 3 and has the line's own colour, 14, so a stray count over the whole line accepts it. Comparing each cell with the same character in the table above catches it. A 'd', code 100, stands alone there at x = 80 and y = 112, and its shape in the first line must give the same 64 bits, even though one is drawn in 14 and the other in 15. The stray count remains useful for the space around the line and for wrong colours within it.

The comparison has to wait until all the lines are drawn, since a later glyph can damage an earlier one. I therefore walk the lines a second time, starting again from 300 and using the same step of 12. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not stop the test before `MarkAllDirty`, `PresentFrame` and the code that writes the sheet. A broken font is exactly when somebody wants to look at that picture.

Scanning the entire frame would be simpler to describe, but it would mean 307200 calls to `FrameByte` for each test, and a failure could not say which glyph was to blame. Blocks of 16 by 16 around each character keep the reading to the area in use and let the message carry the code. For text, the message carries the line and the index within it. I expect the present font to pass, since these checks only ask that an 8 by 8 glyph in one colour stays what it is.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// The 64 pixels of the cell at (x, y), one bit each, as the frame holds them.
+// How many pixels in and around a run of cells hold what its glyphs must not leave there.
+// The run starts at (x, y), `width` pixels wide and one cell high. Its cells may hold
+// `colour` or `background`; the 4 pixels on every side of it, `background` alone.
+int StrayPixels(int x, int y, int width, uint8_t colour, uint8_t background) {
+  constexpr int kMargin = 4;
+  int strays = 0;
+  for (int row = -kMargin; row < 8 + kMargin; ++row) {
+    for (int column = -kMargin; column < width + kMargin; ++column) {
+      const uint8_t value = FrameByte(x + column, y + row);
+      const bool inside = row >= 0 && row < 8 && column >= 0 && column < width;
+      if (value != background && !(inside && value == colour)) {
+        ++strays;
+      }
+    }
+  }
+  return strays;
+}
+
+// The 64 pixels of the cell at (x, y), one bit each: 1 where the frame holds `colour`, 0 for
+// any other value (StrayPixels tells whether that is the background).
 uint64_t Cell(int x, int y, uint8_t colour) {
   uint64_t bits = 0;
   for (int row = 0; row < 8; ++row) {
@@ -30,6 +49,8 @@
 class RomFontTest : public MachineTest {};
 
 TEST_F(RomFontTest, PrintableCharactersAreVisibleAndDistinct) {
+  // The frame is clear, and no cell below reaches its corner.
+  const uint8_t background = FrameByte(0, 0);
   // One character every 16 pixels, so that no cell touches another.
   auto place = [](int code, int* x, int* y) {
     *x = 16 * (code % 32) + 8;
@@ -58,10 +79,18 @@
     place(code, &x, &y);
     EXPECT_EQ(Cell(x, y, 15), unknown) << "character " << code;
   }
+  // Whatever a code looks like, it keeps to its cell and to the colour asked for.
+  for (int code = 0; code < 256; ++code) {
+    place(code, &x, &y);
+    EXPECT_EQ(StrayPixels(x, y, 8, 15, background), 0)
+        << "character " << code << " leaves pixels outside its cell or in another colour";
+  }
 }
 
-// Writes font-sheet.png (1:1) and font-sheet-x3.png to the scratch folder.
+// Writes font-sheet.png (1:1) and font-sheet-x3.png to the scratch folder, and checks that
+// the characters in its lines of text look as they do alone.
 TEST_F(RomFontTest, SheetForPeople) {
+  const uint8_t background = FrameByte(0, 0);
   for (int code = 0; code < 256; ++code) {
     DrawGlyph(static_cast<int16_t>(16 + 16 * (code % 16)),
               static_cast<int16_t>(16 + 16 * (code / 16)), static_cast<uint8_t>(code), 15);
@@ -81,6 +110,22 @@
       DrawGlyph(static_cast<int16_t>(16 + 8 * i), y, static_cast<uint8_t>(line[i]),
                 static_cast<uint8_t>(y == 300 ? 14 : 15));
     }
+    y = static_cast<int16_t>(y + 12);
+  }
+  // In text the cells touch: once all of it is drawn, each character must still have the
+  // shape it has in the table above, and the space around each line must be clear.
+  y = 300;
+  for (const char* line : lines) {
+    const uint8_t colour = static_cast<uint8_t>(y == 300 ? 14 : 15);
+    const int length = static_cast<int>(std::string(line).size());
+    for (int i = 0; i < length; ++i) {
+      const int code = static_cast<uint8_t>(line[i]);
+      EXPECT_EQ(Cell(16 + 8 * i, y, colour),
+                Cell(16 + 16 * (code % 16), 16 + 16 * (code / 16), 15))
+          << "character " << code << " at index " << i << " of: " << line;
+    }
+    EXPECT_EQ(StrayPixels(16, y, 8 * length, colour, background), 0)
+        << "pixels around the text or in another colour: " << line;
     y = static_cast<int16_t>(y + 12);
   }
   MarkAllDirty();
